Several HTTP config and telemetry tests can pass for the wrong reason. A check that no announcement is shown also holds when `/app/config` refuses the request, because an error body has no announcement either. The dismissal of an "every_open" announcement and the return from opt-out ignore their replies, and nothing shows that the refused telemetry bodies would be accepted without their faults. The row-reading helper also takes a number from a query that found no row.

These tests should fail when the step they rely on fails, and the failure should point at that step.

The weakness is easiest to see in the Linux check of the announcement targeting test. It fetches `/app/config` with `platform=linux`, calls `parsed()`, indexes `["announcement"]` and expects null. `parsed()` returns a non-const `json` by value, and the non-const `operator[]` of nlohmann's library inserts a null when the key does not exist. "The server says there is nothing to show" and "the reply has no such field" therefore look identical to this check.

The server's failure replies are objects with `message` and `code`, so they are exactly the kind of body that slips through. Suppose the route answered 400 with `{"message": "unknown platform"}` for Linux. The present line parses that object, gets null for `announcement`, and passes. Linux users would have no configuration at all while the test reports that targeting works.

The quiet-server test and the releases loop read the same reply in a different way. They keep it in a `const json`, and the const `operator[]` requires the key to exist: a missing one trips an assertion or is undefined behaviour, depending on the build. That is not a silent pass by design, but it is not a readable test failure either. Neither place looks at the status code.

So I want one place that decides whether a reply is a usable configuration. `configOf` takes a `Reply`, expects status 200, and expects the four fields these tests read: `versionStatus`, `announcement`, `forceUpdate` and `optionsFlowEnabled`. Requiring the middle two even when they carry nothing is consistent with the quiet-server test, which already reads `announcement` and `forceUpdate` as null values through a const object.

I pass the `Reply` rather than a path because the dismissal test fetches the configuration in two ways: `server.get` with a token and `server.request` with an `X-Device-Id` header. A helper that built the request itself would need parameters for both. Taking the finished reply keeps every request spelled out in the test that makes it.

Most callers want just the announcement's id, so `shownId` sits on top of `configOf`. It returns the id, `"(none)"` when the field is null, and `"(no config)"` when the field is absent. The last value matters for where the failure is reported. With the 400 reply above, `configOf` records the wrong status and the missing fields from inside the helper, and then `shownId` yields `"(no config)"`, which differs from the expected `"(none)"`. The Linux line itself fails too, so the reader sees which request went wrong.

I considered throwing from the helper instead. An exception would end the whole test at the first bad reply, and in the releases loop it would hide the remaining versions. Non-fatal expectations suit that loop better, together with a `SCOPED_TRACE` of the query so that a failure inside `configOf` names its case. For the same reason `body` becomes non-const in the two tests that keep it: after a missing field has been reported, reading it gives null instead of hitting the library's assertion.

The "every_open" part of the dismissal test has a similar hole. Its comment says the dismissal is accepted but has no effect, yet the reply to `/app/announcement/tips/dismiss` is thrown away. If the server answered 404, "tips" would still be shown and the test would still pass, having proved only that a refused dismissal changes nothing. The two "spring" dismissals in the same test expect 200, so I expect 200 here as well, which is what "accepted" means.

The bad telemetry test has the opposite gap: everything in it is refused, and nothing is accepted. If the route turned down any batch sent without a token, or any event named "x", some of those bodies would get their 400 for a reason unrelated to their faults. One batch in the same style with the faults taken out closes this: `good`, a plain "x" event, one with object metadata and one with a valid timestamp. It should get 202, report four received events and leave four rows. The other telemetry test probably establishes the same shapes for ordinary events, so I do not expect a surprise here.

In that same loop the row count is only read once, after the last body. If a batch were refused but its good events were stored, the final count would be wrong without saying which body did it. Counting after each body and attaching the start of its dump ties the failure to its cause. The storage guarantee is unchanged; it is simply checked sooner.

The opt-out test ignores two replies at its end, the one that opts the account back in and the event that follows. A failure of either does show up today, but only as a count of 0 where 1 is expected. Expecting `optedOut` to be false and the event to get 202 separates those causes. I also send the same event from a second account while the first is opted out. That one must be stored, so the count goes to 1, which shows that the preceding 0 comes from the account's choice and not from a route that drops this event for everyone. The final count becomes 2 as a consequence.

I decided against sending an event from the first account before it opts out, although that would also show that its events are normally kept. It would make the test depend on whether opting out removes events already stored, and that is a separate question which this test should not settle by accident.

Finally, `count` calls `st.step()` and ignores the result. For a `count(*)` query there is always a row, but the helper is general: a plain select that matches nothing makes it read column 0 of a finished statement, which SQLite most likely reports as 0. A check expecting 0 would then pass on an empty result. I make a missing row a failure that quotes the query and return -1, so no sensible comparison succeeds. A second row is a failure too, since the comment already limits the helper to single-row queries.

All of this lives in the tests, so the server's behaviour is untouched. The new expectations are what the surrounding comments and sibling checks already state: an accepted dismissal, an echoed `optedOut`, 202 for well-formed events. The thing to confirm when running the suite is that the Linux request really gets a full configuration with status 200, because that is the one `/app/config` reply whose success no present check establishes.

@@ -21,19 +21,46 @@
   server.app().database().write([&](db::Connection& c) { c.exec(text); });
 }
 
-// Returns the first column of the first row as an integer; meant for single-row queries like
-// count(*).
+// Returns the first column of the query's only row as an integer; meant for single-row queries
+// like count(*). No row, or a second one, fails the test instead of passing for a number.
 std::int64_t count(TestServer& server, const std::string& query) {
-  return server.app().database().read([&](db::Connection& c) {
+  return server.app().database().read([&](db::Connection& c) -> std::int64_t {
     auto st = c.prepare(query);
-    st.step();
-    return st.getInt(0);
+    if (!st.step()) {
+      ADD_FAILURE() << "no row from: " << query;
+      return -1;
+    }
+    const std::int64_t value = st.getInt(0);
+    EXPECT_FALSE(st.step()) << "more than one row from: " << query;
+    return value;
   });
+}
+
+// Returns the body of a /app/config reply after checking that it is a configuration: status 200
+// with every field in place. An error answer has no "announcement" either, and reading a missing
+// key gives null, so without this check a refused request looks like "nothing to show".
+json configOf(const Reply& reply) {
+  EXPECT_EQ(reply.status, 200) << reply.body;
+  json body = reply.parsed();
+  for (const char* key : {"versionStatus", "announcement", "forceUpdate", "optionsFlowEnabled"}) {
+    EXPECT_TRUE(body.contains(key)) << "no " << key << " in: " << reply.body;
+  }
+  return body;
+}
+
+// The id of the announcement that a /app/config reply shows, "(none)" when it shows none. A reply
+// that is no configuration gives "(no config)", so the caller's own check fails as well.
+std::string shownId(const Reply& reply) {
+  const json body = configOf(reply);
+  if (!body.contains("announcement")) return "(no config)";
+  const json& announcement = body["announcement"];
+  if (announcement.is_null()) return "(none)";
+  return announcement.value("id", "(no id)");
 }
 
 TEST(HttpConfigTest, WithoutOperatorRowsEverythingIsQuiet) {
   TestServer server([](Config& c) { c.optionsFlowEnabled = false; });
-  const json body = server.get(kConfigPath).parsed();
+  json body = configOf(server.get(kConfigPath));
   EXPECT_EQ(body["versionStatus"], "ok");
   EXPECT_TRUE(body["announcement"].is_null());
   EXPECT_TRUE(body["forceUpdate"].is_null());
@@ -59,13 +86,14 @@
       {"platform=windows&version=1.2.0", "update_available", false},  // the row for every platform
   };
   for (const auto& c : cases) {
-    const json body = server.get("/app/config?app=vask_terminal&locale=en&" + c.query).parsed();
+    SCOPED_TRACE(c.query);  // names the case when configOf finds the fault
+    json body = configOf(server.get("/app/config?app=vask_terminal&locale=en&" + c.query));
     EXPECT_EQ(body["versionStatus"], c.status) << c.query;
-    // forceUpdate is present exactly when the update is required.
+    // The forceUpdate field is always there; it is null unless the update is required.
     EXPECT_EQ(!body["forceUpdate"].is_null(), c.forced) << c.query;
   }
   // Works without app or locale parameters; 1.0.0 falls below the minimum.
-  const json forced = server.get("/app/config?platform=macos&version=1.0.0").parsed()["forceUpdate"];
+  const json forced = configOf(server.get("/app/config?platform=macos&version=1.0.0"))["forceUpdate"];
   EXPECT_EQ(forced["title"], "Time to update");
   EXPECT_EQ(forced["ctaUrl"], "https://example.com/download");
   EXPECT_EQ(forced["dismissible"], false);
@@ -78,25 +106,24 @@
       "('spring', 'announcement', 'Spring update', 'New **charts**', 'once_forever', 10),"
       "('tips', 'announcement', 'Tips', NULL, 'every_open', 1)");
   const std::string token = server.signUp("a@example.com")["accessToken"];
-  const json first = server.get(kConfigPath, token).parsed()["announcement"];
+  const json first = configOf(server.get(kConfigPath, token))["announcement"];
   EXPECT_EQ(first["id"], "spring");
   EXPECT_EQ(first["bodyMarkdown"], "New **charts**");
   EXPECT_EQ(first["mode"], "once_forever");
 
   EXPECT_EQ(server.post("/app/announcement/spring/dismiss", json::object(), token).status, 200);
   // Once "spring" is dismissed for good, the next announcement by priority shows.
-  EXPECT_EQ(server.get(kConfigPath, token).parsed()["announcement"]["id"], "tips");
+  EXPECT_EQ(shownId(server.get(kConfigPath, token)), "tips");
   // Another account still sees it; so does a signed-out device until that device dismisses it.
-  EXPECT_EQ(server.get(kConfigPath, server.signUp("b@example.com")["accessToken"]).parsed()["announcement"]["id"], "spring");
+  EXPECT_EQ(shownId(server.get(kConfigPath, server.signUp("b@example.com")["accessToken"])), "spring");
   // A signed-out device is keyed by its X-Device-Id header, separately from any account.
   const httplib::Headers device = {{"X-Device-Id", "device-1"}};
-  EXPECT_EQ(server.request("GET", kConfigPath, "", device).parsed()["announcement"]["id"], "spring");
+  EXPECT_EQ(shownId(server.request("GET", kConfigPath, "", device)), "spring");
   EXPECT_EQ(server.request("POST", "/app/announcement/spring/dismiss", "{}", device).status, 200);
-  EXPECT_EQ(server.request("GET", kConfigPath, "", device).parsed()["announcement"]["id"], "tips");
-  // "every_open" ignores dismissals.
-  server.post("/app/announcement/tips/dismiss", json::object(), token);
-  // An "every_open" dismissal is accepted but has no effect.
-  EXPECT_EQ(server.get(kConfigPath, token).parsed()["announcement"]["id"], "tips");
+  EXPECT_EQ(shownId(server.request("GET", kConfigPath, "", device)), "tips");
+  // "every_open" ignores dismissals: this one is accepted, not refused, and still has no effect.
+  EXPECT_EQ(server.post("/app/announcement/tips/dismiss", json::object(), token).status, 200);
+  EXPECT_EQ(shownId(server.get(kConfigPath, token)), "tips");
 
   EXPECT_EQ(server.post("/app/announcement/nope/dismiss", json::object(), token).status, 404);
   // A percent-encoded id holding quote and SQL syntax is still just an unknown id.
@@ -117,14 +144,14 @@
   // For macOS 1.1.23 in English, the platform rules out "web-only", the locale rules out
   // "spanish", the max_version rules out "old-builds" and the end date rules out "expired". That
   // leaves "current".
-  EXPECT_EQ(server.get(kConfigPath).parsed()["announcement"]["id"], "current");
-  EXPECT_EQ(server.get("/app/config?platform=web&version=0.0.0&locale=en").parsed()["announcement"]["id"], "web-only");
+  EXPECT_EQ(shownId(server.get(kConfigPath)), "current");
+  EXPECT_EQ(shownId(server.get("/app/config?platform=web&version=0.0.0&locale=en")), "web-only");
   // "spanish" at priority 40 outranks "current" at 10 once the locale matches.
-  EXPECT_EQ(server.get("/app/config?platform=macos&version=1.1.23&locale=es").parsed()["announcement"]["id"], "spanish");
+  EXPECT_EQ(shownId(server.get("/app/config?platform=macos&version=1.1.23&locale=es")), "spanish");
   // 1.0.0 is within old-builds' max_version and below current's min_version.
-  EXPECT_EQ(server.get("/app/config?platform=macos&version=1.0.0&locale=en").parsed()["announcement"]["id"], "old-builds");
-  // "current" names only macos and windows, so Linux gets nothing.
-  EXPECT_TRUE(server.get("/app/config?platform=linux&version=1.1.23&locale=en").parsed()["announcement"].is_null());
+  EXPECT_EQ(shownId(server.get("/app/config?platform=macos&version=1.0.0&locale=en")), "old-builds");
+  // "current" names only macos and windows, so Linux gets a configuration without an announcement.
+  EXPECT_EQ(shownId(server.get("/app/config?platform=linux&version=1.1.23&locale=en")), "(none)");
 }
 
 TEST(HttpConfigTest, TelemetryAcceptsBothShapesAndStoresWithoutEchoing) {
@@ -171,8 +198,21 @@
     EXPECT_EQ(r.status, 400) << body.dump().substr(0, 120);
     // The response must not contain any of the submitted long runs of "a".
     EXPECT_EQ(r.body.find("aaaa"), std::string::npos) << "nothing is echoed";
+    // Counted after each body, so that a batch stored in part is named.
+    EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 0) << body.dump().substr(0, 120);
   }
-  EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 0);
+  // Events of the same kind without the faults are accepted, also without a token. The refusals
+  // above are therefore not down to the event names, the batch shape or the missing token.
+  const json repaired = {{"events", json::array({
+                                        good,
+                                        {{"event", "x"}},
+                                        {{"event", "x"}, {"metadata", {{"blob", "a"}}}},
+                                        {{"event", "x"}, {"timestamp", "2030-01-01T00:00:00.000Z"}},
+                                    })}};
+  const Reply accepted = server.post("/analytics/event", repaired);
+  EXPECT_EQ(accepted.status, 202) << accepted.body;
+  EXPECT_EQ(accepted.parsed(), json({{"received", 4}}));
+  EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 4);
 }
 
 TEST(HttpConfigTest, AnOptedOutAccountsEventsAreDropped) {
@@ -185,9 +225,14 @@
   // Events from an opted-out account are still answered 202 but are not kept.
   EXPECT_EQ(server.post("/analytics/event", {{"event", "app_open"}}, token).status, 202);
   EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 0);
-  server.post("/analytics/opt-out", {{"optedOut", false}}, token);
-  server.post("/analytics/event", {{"event", "app_open"}}, token);
+  // The same event from another account is kept meanwhile, so the 0 above is the opt-out's doing.
+  const std::string other = server.signUp("b@example.com")["accessToken"];
+  EXPECT_EQ(server.post("/analytics/event", {{"event", "app_open"}}, other).status, 202);
   EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 1);
+  // Once the first account has opted back in, its events are kept as well.
+  EXPECT_EQ(server.post("/analytics/opt-out", {{"optedOut", false}}, token).parsed()["optedOut"], false);
+  EXPECT_EQ(server.post("/analytics/event", {{"event", "app_open"}}, token).status, 202);
+  EXPECT_EQ(count(server, "SELECT count(*) FROM analytics_events"), 2);
 }
 
 TEST(HttpConfigTest, PingsAttributionAndAppInstancesAreRecorded) {
